On the "Check" page, a designer can tick both a minimum and a maximum and enter them the wrong way round, for example a minimum of 10 and a maximum of 5. The page says nothing while this is being entered, although no input can satisfy such a pair.

Please show a short hint beside the limits while the minimum is greater than the maximum, for numeric values and for numbers of characters. It should appear just when both limits of the pair are in force, and follow each change. It is advice: it must not alter an entry or block OK.

The page reacts to its limit controls in one way today. Toggling one of the four check boxes runs limitBoxes, and limitBoxes decides which entry boxes accept input. Nothing there looks at the numbers themselves, and none of the connections next to the check boxes listens to a spin box. A designer who sets a minimum of 10 and a maximum of 5 sees two enabled boxes and no sign that the pair contradicts itself.

The core has a LimitFailures function, and its limit checks run on OK, before anything is stored. A reversed pair is probably refused there, although its exact rules still have to be checked. That refusal comes late, when the designer has finished the other pages and wants to close the dialog. The page already holds both values, so it can point at the problem while the designer is still working on them.

One alternative is to call LimitFailures after every change. I decide against it for two reasons. It works on the core's values, so I would have to copy half-finished entries into the core on each keystroke, and it also covers the default value, so the hint would talk about a control on another page. Comparing two spin boxes is enough for this purpose and leaves the core alone.

Another alternative is to correct the numbers, for instance by raising the maximum whenever the minimum passes it. That would overwrite something the designer typed, often in the middle of typing it. A label that only informs is safer, and OK keeps the final word through the checks it already has.

The condition for showing a hint can rest on the work limitBoxes has just done. It enables spMaxLimit, for example, only if the counter is off, the length choice is selected and cbMaxLength is ticked. If both boxes of a pair are enabled, both limits are in force, so the new reversed helper asks for isEnabled on each box and then for a minimum strictly greater than the maximum. This avoids repeating the counter and radio button rules in a second place. The hints have to be refreshed at the very end of limitBoxes, when all enabled states are current.

The numeric pair needs one more condition. limitBoxes enables edNbMax under the same rule as the maximum spin box, whichever of the two the page is showing. For the other character types the spin values are not what the designer sees, so the value hint also requires rbNumeric to be checked. I leave text limits out of the hint, because how two texts are ordered is for the core to define, and a second definition in a widget could disagree with it.

With numeric input, both value boxes ticked, a minimum of 10 and a maximum of 5, the present page shows nothing beyond the two enabled boxes. With the new lines the value hint reads "The minimum is greater than the maximum." Changing the maximum to 12 hides it again, because 10 > 12 is false. A pair of 7 and 7 stays without a hint, since a single permitted value is a sensible interval. Entries of 1.00001 and 1 also stay quiet: the spin boxes round to four decimals, so both values are 1 when they are compared.

The spin boxes need their own connections, because changing a number toggles no check box. I connect valueChanged of all four to showLimitHints directly rather than to limitBoxes, since a new number cannot change which boxes are enabled. The qOverload form names the double or int signal explicitly, which also compiles where valueChanged has a second overload. These signals arrive while the designer types, so with a minimum of 10 the entry 20 passes through 2 and the hint is visible for one keystroke. I accept that, because switching keyboard tracking off would delay the value the box reports, and that could affect more than a hint.

Loading needs some thought as well. The signal blockers in loadPages cover the check boxes and not the spin boxes, so a spin box that receives its loaded value can trigger a comparison while its partner still holds an old number. The result may be wrong for a moment, but limitBoxes runs again once everything is loaded and sets the final state. I therefore leave the blockers as they are and add a remark beside them, so that nobody takes the early signals for an oversight.

For the layout I want neither new rows nor controls that jump. The length rows 5 and 6 use columns 0 and 1, so their hint can span both rows in column 2, which is also the column that stretches. The value hint goes into column 2 of rows 2 and 3, where the text boxes stand; they are hidden for numeric input, and numeric input is the one case in which this hint can appear. Both labels wrap, so they add little to the minimum width, and bold type sets them apart from the ordinary captions.

The class declaration can stay as it is. The labels get object names, like the other controls of the page, and showLimitHints finds them through findChild. The controls it reads are public members of TInputDlg, so a function local to this source file is sufficient. Both labels start hidden and exist before the first call of limitBoxes, so the lookup always has something to find.

A test should create the dialog, choose numeric input, tick both value limits and set 10 and 5, then expect lbValueHint not to be hidden. It should expect the label hidden again after a maximum of 12, after an equal pair, after unticking one limit and after turning the counter on. The same steps apply to lbLengthHint with the length choice selected. Since a tab page may not be on screen during a test, isHidden is the property to check rather than isVisible. One more case should load a field with a reversed pair and expect the hint once loading is complete.

@@ -4,6 +4,8 @@
  * back; the checks and the storing are the core's work. In between, the click handlers show either
  * number or text limits and enable the boxes that the current choices allow. The counter box of
  * the base page overrides these choices: while it is checked, the limit controls stay disabled.
+ * For numbers and lengths a hint beside the limits tells when the minimum in force is greater than
+ * the maximum. It only informs; the core's checks decide when OK is pressed.
  */
 #include "data/dialogs/DInput_Dg.h"
 
@@ -24,6 +26,39 @@
 namespace vantu::data {
 
 namespace {
+
+// The object names of the two hints beside the limits; showLimitHints finds the labels by them.
+constexpr const char* ValueHintName = "lbValueHint";
+constexpr const char* LengthHintName = "lbLengthHint";
+
+// A label for a pair of limits in the wrong order. It starts hidden, and bold type sets it apart
+// from the captions around it.
+QLabel* limitHint(const char* Name) {
+    auto* hint = named(new QLabel(translated("The minimum is greater than the maximum.")), Name);
+    hint->setWordWrap(true);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    hint->setVisible(false);
+    return hint;
+}
+
+// True when both limits of a pair are in force and the minimum is the greater one. limitBoxes
+// enables an entry box only while its limit applies, so the enabled state answers the first part.
+// Equal limits are in order: they allow exactly one value.
+template <class Spin> bool reversed(const Spin* Min, const Spin* Max) {
+    return Min->isEnabled() && Max->isEnabled() && Min->value() > Max->value();
+}
+
+// Shows or hides both hints for the current state of the controls. The value spin boxes are
+// enabled for text limits too, although hidden then, so their numbers count for numeric input
+// only.
+void showLimitHints(const TInputDlg& Dlg) {
+    const bool values = Dlg.rbNumeric->isChecked() && reversed(Dlg.spNbMin, Dlg.spNbMax);
+    const bool lengths = reversed(Dlg.spMinLimit, Dlg.spMaxLimit);
+    Dlg.findChild<QLabel*>(QLatin1String(ValueHintName))->setVisible(values);
+    Dlg.findChild<QLabel*>(QLatin1String(LengthHintName))->setVisible(lengths);
+}
 
 // Without these calls Qt's defaults of 0 to 99.99 and two decimals would apply. Values set later
 // are clamped to this range and rounded to four decimals, so 1.23456 becomes 1.2346.
@@ -96,6 +131,11 @@
     grid->addWidget(spMinLimit, 5, 1);
     grid->addWidget(cbMaxLength, 6, 0);
     grid->addWidget(spMaxLimit, 6, 1);
+    // The hints need no rows of their own. The value hint shares the cells of the two text boxes,
+    // which are hidden for numeric input, the one case in which it appears. Beside the length
+    // boxes the last column is free.
+    grid->addWidget(limitHint(ValueHintName), 2, 2, 2, 1);
+    grid->addWidget(limitHint(LengthHintName), 5, 2, 2, 1);
     grid->setColumnStretch(2, 1);
     box->addWidget(limits);
 
@@ -122,6 +162,14 @@
         connect(rb, &QRadioButton::toggled, this, [this] { rbCheckValueClick(); });
     for (QCheckBox* cb : {cbMinValue, cbMaxValue, cbMinLength, cbMaxLength})
         connect(cb, &QCheckBox::toggled, this, [this] { limitBoxes(); });
+    // A new number changes no enabling, so the hints alone are refreshed. valueChanged also fires
+    // while a number is being typed; a hint may therefore show until the last digit is in.
+    for (QDoubleSpinBox* spin : {spNbMin, spNbMax})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { showLimitHints(*this); });
+    for (QSpinBox* spin : {spMinLimit, spMaxLimit})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showLimitHints(*this); });
     // Nothing was connected when the initial checks were set, so the matching visibility and
     // enabling are applied here.
     valueBoxes();
@@ -187,6 +235,8 @@
     const bool lengths = !counter && rbMinLength->isChecked();
     spMinLimit->setEnabled(lengths && cbMinLength->isChecked());
     spMaxLimit->setEnabled(lengths && cbMaxLength->isChecked());
+    // Last, because the hints depend on the enabled states set above.
+    showLimitHints(*this);
 }
 
 // Turning the counter on disables the page's limit and space controls without unchecking them, so
@@ -227,7 +277,8 @@
     rbAlphabetic->setChecked(c.Chars == TInputChars::Alphabetic);
     rbAlphaNumeric->setChecked(c.Chars == TInputChars::All);
     // Keeps limitBoxes from running on a half-loaded page; the enabling is worked out after all
-    // values are in.
+    // values are in. The spin boxes still signal and may refresh the hints too early; the
+    // limitBoxes call at the end of loading puts them right.
     const QSignalBlocker a(cbMinValue), b(cbMaxValue), d(cbMinLength), e(cbMaxLength);
     cbMinValue->setChecked(c.MinValueOn);
     edNbMin->setText(c.TextMin);
